The crash tag tests plant an earlier run's scene, frame, function tag and trail in the data folder, but only together with a pending crash report. Tags are saved whether or not a run ends in a crash, so a start that finds planted tags and no pending report is the ordinary case, and it has no test of its own. A regression there would report healthy sessions as crashes. Please cover that case: no crash event goes out, and the crashed fields do not take the earlier run's values. Also confirm that the planted tags really reach the disk.

The test for a previous crash starts by playing a short game over a temporary folder. It launches, writes `lastScene` "Game", `lastFrame` "32", `lastFuncTag` "setZoom" and the trail "ne | setZoom" into the saved object, and flushes. Right after that it gives the `CrashDouble` a pending `ExceptionReport` with "SIGSEGV". So in this set-up the two conditions for a crash event, saved tags and a pending report, always arrive together.

That leaves a gap in what the set-up can prove. The timeline saves its tags as it goes, so a folder holding tags says nothing about how the run ended; only the pending report does. If a start decided on the strength of the saved tags alone, a test that always supplies both would still pass, and every normal restart would count as a crash in analytics. A later start in the same test probably runs without a report as well, but it does so after a crash has been sent, over whatever tags the game itself left behind. I want the clean case stated directly, with tags whose values I know.

The new case needs the same planted folder, and the planting code sits inline in the crash test. Copying a dozen lines would leave two versions of the saved keys to keep in step. I therefore move the planting into a helper, `leaveTags`, beside `crashTagsFolder`, and let both tests call it. It takes the four values as arguments rather than fixing them inside, because the crash test compares the sent event with those values, and a reader should find the input and the expectation in the same test.

The inline version uses a block so that the first game is destroyed before the next one opens the folder. A function body gives the same guarantee, since `before` is a local that goes away on return. The helper also holds the saved object in a local, declared after the player, so it is released first and does not outlive the game that owns the store.

A test that expects no event can pass for the wrong reason: if the tags never reached the folder, there would be nothing to send. `flush()` hands the final rename to a background thread, so its return does not settle the matter. `waitUntilStored()` blocks until the last flush is on the disk and returns false when it could not be stored, so the helper expects it to be true. The crash test gains the same check, which means a storage problem shows up at its source instead of as a puzzling mismatch in an analytics parameter.

With the example values, the crash test behaves as before: tags "Game", "32", "setZoom" and "ne | setZoom" plus a SIGSEGV report still lead into the same checks. The new test plants exactly the same four values but leaves `pending` empty on a fresh `CrashDouble`. It then expects `crashEvents()` to be empty and `crashedScene` to be "not set". Today no test pairs these planted values with an empty report.

For the other three crashed fields I only require that they differ from the planted "32", "setZoom" and trail. What matters is that nothing from the earlier run is presented as a crash, and I would rather not tie this test to the exact default of each field. I also leave the double's `calls` alone: whether a start without a report still asks for one is a detail of the exception set-up, and this test has no reason to fix it. Other analytics events may be sent during start-up, so the check goes through `crashEvents()`, which picks events by name, rather than through the full list.

The comment at the top of the file describes only the start that finds a pending crash, so I extend it with the other outcome. No production code has to change, and the includes already cover everything the helper uses. What the tests should pin down together is that the pending report, and not the presence of saved tags, decides whether a crash event is sent.

@@ -2,8 +2,9 @@
  * Checks the trail of tags the game keeps for crash reports and how it is sent on the next start.
  * The timeline appends each tag to a capped trail and saves it with the scene and frame in the
  * shared object; a later start on the same data folder, finding a pending crash, sends the saved
- * values as one analytics event. The tests therefore play several games in turn over one folder
- * and one crash double. The last test checks what an uncaught error stops.
+ * values as one analytics event, and a start that finds none sends no such event. The tests
+ * therefore play several games in turn over one folder and one crash double. The last test checks
+ * what an uncaught error stops.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,23 @@
     GameTestPlayer::Options options;
     options.dataDir = dir.path().string();
     return options;
+}
+
+// Plays a short game that leaves these tags in the folder. The game is gone on return, before the
+// next one opens the same folder.
+void leaveTags(const testing_support::TempDir& dir, const std::string& scene, const std::string& frame,
+               const std::string& funcTag, const std::string& trail) {
+    GameTestPlayer before(crashTagsFolder(dir));
+    before.launch();
+    const auto saved = platform::SharedObject::getLocal(longshot::SaveLoad::NAME);
+    const Value data = saved->data();
+    data.set("lastScene", scene);
+    data.set("lastFrame", frame);
+    data.set("lastFuncTag", funcTag);
+    data.set("lastStackTrace", trail);
+    // Written out explicitly, and waited for, so the values are in the folder for the next game.
+    saved->flush();
+    EXPECT_TRUE(saved->waitUntilStored());
 }
 
 // One start of the game up to its hub with the crash and analytics doubles.
@@ -114,19 +132,7 @@
 TEST(CrashTags, APreviousCrashIsSentOnceAtTheEndOfStartUp) {
     testing_support::TempDir dir;
     const std::string trail = "ne | setZoom";
-    {
-        // This game lives in its own block so that it is gone before the next one opens the same
-        // folder.
-        GameTestPlayer before(crashTagsFolder(dir));
-        before.launch();
-        const Value data = platform::SharedObject::getLocal(longshot::SaveLoad::NAME)->data();
-        data.set("lastScene", "Game");
-        data.set("lastFrame", "32");
-        data.set("lastFuncTag", "setZoom");
-        data.set("lastStackTrace", trail);
-        // Written out explicitly, so the values are in the folder for the next game.
-        platform::SharedObject::getLocal(longshot::SaveLoad::NAME)->flush();
-    }
+    leaveTags(dir, "Game", "32", "setZoom", trail);
     auto crash = std::make_shared<platform::CrashDouble>();
     crash->pending = platform::ExceptionReport{1700000000000, "SIGSEGV", "signal 11", "stack"};
     {
@@ -158,6 +164,21 @@
         EXPECT_TRUE(next.crashEvents().empty());
         EXPECT_EQ(next.player.main().crashedScene, "not set");
     }
+}
+
+TEST(CrashTags, TagsLeftByARunThatDidNotCrashAreNotSent) {
+    testing_support::TempDir dir;
+    const std::string trail = "ne | setZoom";
+    leaveTags(dir, "Game", "32", "setZoom", trail);
+    // Every run leaves tags; only a pending report, which this double lacks, makes them a crash.
+    auto crash = std::make_shared<platform::CrashDouble>();
+    Start start(dir, crash);
+    const MainTimeline& m = start.player.main();
+    EXPECT_TRUE(start.crashEvents().empty());
+    EXPECT_EQ(m.crashedScene, "not set");
+    EXPECT_NE(m.crashedFrame, "32");
+    EXPECT_NE(m.crashedFuncTag, "setZoom");
+    EXPECT_NE(m.crashedStackTrace, trail);
 }
 
 TEST(CrashTags, AnUncaughtErrorOnlyStopsTheIntervalsAndTimeOuts) {
